The spin edit tests only reach validation through typing and through focus leaving the editor. Nothing calls `ValidateValue` directly, although hosts can and its result says whether the text was rewritten. `OnEnter` and `OnExit` are not exercised at all, and the exit test does not say how often `OnChange` fires for a correction.

Please cover validation on demand, including empty, too low and non-numeric text, switching `ValidateOnExit` while text is waiting, and one enter and one exit per visit, also for a read-only spin. Hosts rely on these members, so a regression there should fail a test.

The fixture listens to one event of the spin edit. `SetUp` assigns `OnChange`, checks that the sender is `Spin` and increments `Changes`. `TQxSpinEdit` also declares `OnEnter` and `OnExit` as public events, and the fixture attaches nothing to either. If the control stopped raising them, this fixture would not notice.

The second gap is `ValidateValue`. It is public, and its declaration says that it makes the editor's text a number within the range and returns true when it wrote a new text. The first test gets its corrections by calling `LeaveEditor`, and the immediate-mode test gets them from a keystroke. Neither looks at the returned bool, so a version that corrected the text but returned the wrong answer could pass both.

The third gap is smaller. The exit test types "150", leaves and checks that the text and the value are 100, but it does not check how often `OnChange` ran. The comment above the immediate-mode test states the rule: validation writes only when the text differs, and that write raises `OnChange` once. That rule is checked only with `ValidateOnExit` switched off, while exit validation is the mode in which the fixture's spin starts.

I want to close these gaps in the existing fixture, because it already has the form, the spin and a second edit that can take the focus. A separate fixture would repeat all of that for two more counters. So `Enters` and `Exits` join `Changes`, and `SetUp` installs two small handlers beside the `OnChange` one.

The counters need a known starting point. If a test zeroed them while the editor had the focus, the next `SetFocus` might not count as an entry. `StartCounting` therefore moves the focus to `Other` through `LeaveEditor`, and then sets all three counters to 0. The order matters: zeroing first would count the exit that the helper itself may cause. `EnterEditor` focuses the editor without selecting or typing anything, which `TypeIn` cannot offer.

Take "150" with the range ending at 100. Under the present lines the test sees "150" while typing and "100" after leaving, and the number of changes goes unchecked. With the sharper version, `Changes` is set to 0 after the typing, so the correction on exit must bring it to exactly 1. For "42", which is within the range, `Changes` must still be 0 after leaving, because there is nothing to write.

The same "150" then serves for validation on demand. `ValidateValue` must return true, the text must become "100", `Changes` must be 1, and `Exits` must still be 0 because the focus has not moved. A second call must return false and leave both the text and the count alone. Leaving afterwards gives one exit, a value of 100 and no further change. That sequence separates the correction from the loss of focus, which the present tests always combine in exit mode.

The unusual texts deserve a direct call as well. Empty text becomes "0" while the range includes 0. With the minimum raised to 5, "3" and empty text both become "5". "7x" has to be set in code, since typing takes digits only, and it gives way to the last position, 7. Each of these must return true, because the text really is rewritten in each case. The exit path probably uses the same method, but the direct call also pins the returned value.

Switching `ValidateOnExit` is another case worth fixing in place. Its setter only stores the flag, so "150" waiting in the editor stays "150" when the switch goes off, and no change is raised. The next key makes the text "1500", which is corrected to "100" at once with one `OnChange`. After switching back on, "250" stays as typed until the editor is left. I prefer to state this behaviour in a test rather than let a later setter begin to rewrite text unnoticed.

For the focus events, one visit should mean one `OnEnter` and one `OnExit`. The test checks that entering gives 1 and 0, that a keystroke leaves those numbers alone, and that leaving gives 1 and 1. A visit without typing must leave `Changes` at 0. I do not check the text after the lone keystroke, because whether it replaces or extends the old text depends on how the editor handles its selection on entry, and that is a separate question.

A read-only spin still keeps its editor enabled, so a user can visit it to copy the number. The test enters it, types "5", leaves, and expects one entry, one exit, no change and the text "0". The same visit is repeated with `ReadOnly` off again and `ValidateOnExit` off. That guards against `OnExit` being tied to exit validation by mistake, which is an easy slip if both are handled in one private method.

I leave two things unasserted on purpose. The new handlers do not check the sender, because the declarations do not say which object the focus events pass. I also do not check whether `OnExit` runs before or after the correction. Validation probably comes first, but that still has to be checked in the implementation before a test should promise it to hosts.

The immediate-mode test gets one more check. Once the "0" after "15" has been corrected to "100", calling `ValidateValue` must return false. This is cheap and shows that the immediate path leaves nothing behind for a later call to fix. It sits before `Changes` is reset, so it does not disturb the Backspace count that follows.

The existing expectations keep their values and their order, and the new ones rest on the declared contract or on the rules that the current tests already state. The comment at the top of the file lists what the tests cover, so it should also name validation on demand and the enter and exit events. No other file has to change, since `ValidateValue`, `SetValidateOnExit`, `OnEnter` and `OnExit` are already public.

@@ -1,6 +1,7 @@
 // The spin edit on a form, driven by typing, the arrows and the focus
-// leaving it: validation on exit and at once, the value following the text,
-// the three state flags, the layout and the form resource.
+// leaving it: validation on exit, at once and on demand, the value following
+// the text, the enter and exit events, the three state flags, the layout and
+// the form resource.
 #include <QxDesktopFixture.hpp>
 #include <QxFormCompare.hpp>
 
@@ -30,6 +31,8 @@
       EXPECT_EQ(sender, Spin);
       ++Changes;
     };
+    Spin->OnEnter = [this](TObject*) { ++Enters; };
+    Spin->OnExit = [this](TObject*) { ++Exits; };
     RunUntilIdle();
   }
   // Types into the editor, replacing what it holds.
@@ -52,6 +55,19 @@
     Other->SetFocus();
     RunUntilIdle();
   }
+  // Gives the editor the focus and leaves its text alone.
+  void EnterEditor()
+  {
+    Spin->Editor()->SetFocus();
+    RunUntilIdle();
+  }
+  // Starts from outside the spin with all counters at 0. The focus moves first, so an exit this
+  // causes is not counted.
+  void StartCounting()
+  {
+    LeaveEditor();
+    Changes = Enters = Exits = 0;
+  }
   // The click lands at the horizontal middle of the up-down, 3 pixels inside its top or bottom
   // edge, so it hits the upper or the lower arrow.
   void ClickArrow(bool up)
@@ -65,6 +81,8 @@
   TQxSpinEdit* Spin = nullptr;
   TEdit* Other = nullptr;
   int Changes = 0;
+  int Enters = 0;
+  int Exits = 0;
 };
 
 } // namespace
@@ -76,12 +94,16 @@
   // the text is left as typed.
   TypeIn("150");
   EXPECT_EQ(Text(), "150") << "left alone while typing";
+  Changes = 0;
   LeaveEditor();
   EXPECT_EQ(Text(), "100");
   EXPECT_EQ(Spin->Value(), 100);
+  EXPECT_EQ(Changes, 1) << "the correction is one change";
   TypeIn("42");
+  Changes = 0;
   LeaveEditor();
   EXPECT_EQ(Spin->Value(), 42);
+  EXPECT_EQ(Changes, 0) << "a number in the range is not written again";
   // Empty counts as 0, or the nearer bound when 0 lies outside the range.
   TypeIn("");
   LeaveEditor();
@@ -117,6 +139,7 @@
   EXPECT_EQ(Spin->Value(), 100);
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(Spin->Editor()->SelStart(), 3) << "the caret stays at the end";
+  EXPECT_FALSE(Spin->ValidateValue()) << "nothing is left to correct";
   Changes = 0;
   // Backspace turns "100" into "10", which is in range, so the text is kept and one change is
   // counted.
@@ -125,6 +148,110 @@
   EXPECT_EQ(Changes, 1);
   TypeIn("");
   EXPECT_EQ(Text(), "0");
+}
+
+// A host may ask for the correction while the editor keeps the focus. The result tells whether
+// the text had to be written.
+TEST_F(SpinEditTest, ValidateValueCorrectsTheTextOnDemandAndTellsWhetherItWrote)
+{
+  StartCounting();
+  TypeIn("150");
+  Changes = 0;
+  EXPECT_TRUE(Spin->ValidateValue());
+  EXPECT_EQ(Text(), "100");
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Exits, 0) << "the editor was not left for it";
+  // The text is right now, so a second call and the exit write nothing more.
+  EXPECT_FALSE(Spin->ValidateValue());
+  EXPECT_EQ(Text(), "100");
+  LeaveEditor();
+  EXPECT_EQ(Spin->Value(), 100);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Exits, 1);
+  // A number in the range is kept as typed.
+  TypeIn("42");
+  Changes = 0;
+  EXPECT_FALSE(Spin->ValidateValue());
+  EXPECT_EQ(Text(), "42");
+  EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(SpinEditTest, ValidateValueTreatsEmptyLowAndNonNumericTextAsTheExitDoes)
+{
+  TypeIn("");
+  EXPECT_TRUE(Spin->ValidateValue());
+  EXPECT_EQ(Text(), "0");
+  // With the minimum at 5, both a lower number and an empty text become 5.
+  Spin->SetMinValue(5);
+  TypeIn("3");
+  EXPECT_TRUE(Spin->ValidateValue());
+  EXPECT_EQ(Text(), "5");
+  TypeIn("");
+  EXPECT_TRUE(Spin->ValidateValue());
+  EXPECT_EQ(Text(), "5");
+  // Text that is no number gives way to the last position.
+  Spin->SetValue(7);
+  Spin->Editor()->SetText("7x");
+  Changes = 0;
+  EXPECT_TRUE(Spin->ValidateValue());
+  EXPECT_EQ(Text(), "7");
+  EXPECT_EQ(Spin->Value(), 7);
+  EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(SpinEditTest, SwitchingValidateOnExitLeavesWaitingTextUntilTheNextChange)
+{
+  TypeIn("150");
+  Changes = 0;
+  Spin->SetValidateOnExit(false);
+  EXPECT_EQ(Text(), "150") << "the switch alone corrects nothing";
+  EXPECT_EQ(Changes, 0);
+  // The next key makes "1500", which is pulled to 100 at once.
+  Type("0");
+  EXPECT_EQ(Text(), "100");
+  EXPECT_EQ(Changes, 1);
+  // Switched on again, the correction waits for the exit as before.
+  Spin->SetValidateOnExit(true);
+  TypeIn("250");
+  EXPECT_EQ(Text(), "250");
+  LeaveEditor();
+  EXPECT_EQ(Text(), "100");
+}
+
+TEST_F(SpinEditTest, AVisitToTheEditorRaisesOnEnterAndOnExitOnce)
+{
+  StartCounting();
+  EnterEditor();
+  EXPECT_EQ(Enters, 1);
+  EXPECT_EQ(Exits, 0);
+  Type("4");
+  EXPECT_EQ(Enters, 1) << "typing is no new visit";
+  EXPECT_EQ(Exits, 0);
+  LeaveEditor();
+  EXPECT_EQ(Enters, 1);
+  EXPECT_EQ(Exits, 1);
+
+  // A read-only editor can still be visited, but the key changes nothing.
+  Spin->SetValue(0);
+  Spin->SetReadOnly(true);
+  StartCounting();
+  EnterEditor();
+  Type("5");
+  LeaveEditor();
+  EXPECT_EQ(Enters, 1);
+  EXPECT_EQ(Exits, 1);
+  EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(Text(), "0");
+
+  // The exit is reported without exit validation too.
+  Spin->SetReadOnly(false);
+  Spin->SetValidateOnExit(false);
+  StartCounting();
+  EnterEditor();
+  LeaveEditor();
+  EXPECT_EQ(Enters, 1);
+  EXPECT_EQ(Exits, 1);
+  EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(SpinEditTest, ArrowsAndKeysStepByTheIncrementAndStopAtTheBoundsNearMaxInt)
